The written-form test for ConfigPaths.cfg text dereferences the result of `FormatPathsText` even when it is `nullopt`, so a refused table leads to undefined behaviour instead of a clean failure. The refusal test is also too weak. It tries CR and LF only as a pair and a blank only at the start of a value, and its tables hold a single entry, although its comment speaks of the whole table. A refused table should stop the written-form test cleanly. The refusal test should cover CR and LF separately, blanks and tabs at both ends, and a bad entry at any position among good ones.

The clearest defect is in the written-form test. It compares `FormatPathsText(table)` with the expected text through `EXPECT_EQ`, which records a failure but lets the test carry on. A few lines later it calls `ParsePathsText(*FormatPathsText(table), back)`. The function returns `std::optional<std::string>`, and `nullopt` is a documented result of it. If a regression made it refuse this table, the comparison would fail, and the test would then dereference an empty optional. That is undefined behaviour, so the run might crash before the failure can be read properly, or it might parse garbage.

I want the result held once in a local and checked with `ASSERT_TRUE(text.has_value())` before anything dereferences it. An `EXPECT_TRUE` would not be enough, because it continues just as `EXPECT_EQ` does. Using `value()` would be defined behaviour, but the failure would then show up as an exception and not as a statement about the table. With the local in place, the comparison and the parse also work on the same string, so the round trip is about exactly the text that has just been compared. The expected bytes do not change.

The refusal test has a different problem: it passes for implementations that are wrong. Its only value with a line break is `"/a\r\n/b"`, which contains both characters. A check that looks for LF alone rejects it, and so does a check that looks for CR alone. Yet the parser ends a line at either character. If `CFG` were written with the value `"/a\r/b"`, the text would hold `CFG = /a`, a CR and then `/b`. Reading it back gives `CFG` the value `/a`, and `/b` is ignored because it has no `=`. The present three values would not reveal that loss, while a separate `"/a\r/b"` case expects `nullopt` and does.

Blanks have the same kind of gap. The value `" /lead"` is tried, but nothing ends in a blank and no tab appears at all. The header says that the parser takes values without blanks and tabs around them, and that the writer returns `nullopt` when an entry would not read back as it is. So `"/trail "` would come back as `/trail` and has to be refused as well. I add the trailing blank and a tab at each end. These expectations follow from the stated contract, so the program should already meet them and nothing outside the test has to change.

The last weakness is position. The comment says that the whole table yields `nullopt`, but each table in the test holds just one entry. A writer that examined only its first entry, or only its last, would satisfy that. For example, with `ROOTDIR`, then a bad `CFG`, then `LOG`, a writer that checks only the first entry would return a text containing the bad line, and the present test would not notice. Under the new checks the bad entry stands first, in the middle and last, and `nullopt` is expected each time.

To build those tables I use a small helper that sets two plain entries and puts the given one at position 0, 1 or 2. `PathTable` keeps the order in which keys are first set, so the order of the `Set` calls decides the position. The helper's own keys are `ROOTDIR` and `LOG`, and the entries under test use `CFG` or `A=B`, so no entry replaces another. Writing three tables out by hand for every case would bury the part that matters.

Larger tables bring one risk: a refusal could come from the surrounding entries. I therefore check at each position that the same table with `CFG` set to `/data/1` is written. That shows that the neighbours are acceptable and that the tested entry causes the refusal. The single-entry check stays too, because it is a legitimate case of its own and I do not want to give up coverage while adding some.

Values and the key `A=B` fit into one list of pairs, so the key case goes through the same positions as the value cases. The failure message prints both key and value, and `SCOPED_TRACE` adds the position, since otherwise three failures of one entry would look alike. The test's comment has to name the wider set of characters and say that the position does not matter.

The file also relies on other headers for `std::optional`, `std::string`, `std::pair` and `std::vector`. Since the test now names `std::optional` itself and uses the others more, I include the standard headers directly.

@@ -3,6 +3,11 @@
 #include "context/config_paths_file.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace prefig {
 namespace {
@@ -14,6 +19,17 @@
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& entry : table) out.emplace_back(entry.key, entry.value);
   return out;
+}
+
+// Two writable entries, with the given entry before (0), between (1) or after (2) them.
+PathTable TableWithEntryAt(size_t position, std::string_view key, std::string_view value) {
+  PathTable table;
+  if (position == 0) table.Set(key, value);
+  table.Set("ROOTDIR", "/srv");
+  if (position == 1) table.Set(key, value);
+  table.Set("LOG", "/log");
+  if (position == 2) table.Set(key, value);
+  return table;
 }
 
 TEST(ConfigPathsText, ReadsKeysAndValuesOfTheLines) {
@@ -49,7 +65,9 @@
   table.Set("rootdir", "%APPDATA%\\%VENDORDIR%\\%PRODUCTDIR%");
   table.Set("CFG", "%ROOTDIR%/Cfg");
   table.Set("EMPTY", "");
-  EXPECT_EQ(FormatPathsText(table),
+  const std::optional<std::string> text = FormatPathsText(table);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text,
             "#########################################################################\r\n"
             "# This file is used to set the path to configuration directories.\r\n"
             "# See ConfigPath-sample.cfg for more information.\r\n"
@@ -59,21 +77,38 @@
             "CFG = %ROOTDIR%/Cfg\r\n"
             "EMPTY = \r\n");
   PathTable back;
-  ParsePathsText(*FormatPathsText(table), back);
+  ParsePathsText(*text, back);
   EXPECT_EQ(Entries(back), Entries(table));
 }
 
-// A value with #, a line break or a leading blank, or a key with =, would parse back differently,
-// so the whole table yields nullopt.
+// A value with #, a CR, an LF, or a blank or tab at either end, or a key with =, would parse back
+// differently, so the whole table yields nullopt, wherever the entry stands in it.
 TEST(ConfigPathsText, WhatWouldNotReadBackIsNotWritten) {
-  for (const char* value : {"/data/#1", "/a\r\n/b", " /lead"}) {
-    PathTable table;
-    table.Set("CFG", value);
-    EXPECT_EQ(FormatPathsText(table), std::nullopt) << value;
+  const std::vector<std::pair<std::string, std::string>> unwritable = {
+      {"CFG", "/data/#1"},
+      {"CFG", "/a\r\n/b"},
+      {"CFG", "/a\r/b"},
+      {"CFG", "/a\n/b"},
+      {"CFG", " /lead"},
+      {"CFG", "\t/lead"},
+      {"CFG", "/trail "},
+      {"CFG", "/trail\t"},
+      {"A=B", "/x"},
+  };
+  for (const auto& [key, value] : unwritable) {
+    PathTable alone;
+    alone.Set(key, value);
+    EXPECT_EQ(FormatPathsText(alone), std::nullopt) << key << " = " << value;
   }
-  PathTable key;
-  key.Set("A=B", "/x");
-  EXPECT_EQ(FormatPathsText(key), std::nullopt);
+  for (size_t position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    // With a plain entry in its place the table is written, so the neighbours are not the reason.
+    EXPECT_TRUE(FormatPathsText(TableWithEntryAt(position, "CFG", "/data/1")).has_value());
+    for (const auto& [key, value] : unwritable) {
+      EXPECT_EQ(FormatPathsText(TableWithEntryAt(position, key, value)), std::nullopt)
+          << key << " = " << value;
+    }
+  }
 }
 
 }  // namespace
